Recordings always go into the "recordings" folder under the local data folder, so a user whose profile drive is small cannot keep them elsewhere. Let `VORNU_RECORDINGS_DIR_OVERRIDE` name an absolute folder to use instead. Unset, blank or relative values keep today's location.

`setup_local` assigns `s.recordings` from `s.folders.local / "recordings"` unconditionally, then creates that directory. The only way to move recordings is therefore to move the whole local data folder, which takes the logs with it. Recordings are probably the largest data the program keeps, so they deserve a setting of their own.

I choose an environment variable because `in.env` is already at hand in `setup_local`, and the name follows the existing `VORNU_SERVER_URL_OVERRIDE`. A stored setting would need support in the preferences code and a wider change. The choice belongs in a small helper that returns a path, so that `create_directories` and the check behind it apply to whichever folder is chosen. `SessionStore` requires its folder to exist already, and that order stays. If the named folder cannot be created, start-up fails with the existing "cannot create" text. I prefer that to silently recording onto the drive the user wanted to avoid.

The value is trimmed first. With a local folder of `/data/vornu` and the variable set to ` /mnt/big/rec `, the present code ignores the variable and gives `/data/vornu/recordings`, while the new code gives `/mnt/big/rec`. With the value `rec`, both give `/data/vornu/recordings`. A relative path would depend on the working directory, so two launches could use different folders. A blank value becomes an empty path, which is not absolute either, so one `is_absolute` test covers both cases. `Environment::get` returns UTF-8, so I build the path from a `std::u8string`; on Windows, plain `char` input would be read in the native narrow encoding.

Sessions already stored in the default folder are not moved, so unfinished ones there stay out of the store while the variable is set. The opening comment says that the recordings path derives from the data folders, which now holds only for the default, so it needs adjusting. Tests should pin the unset, blank, relative and absolute cases, and check that an absolute folder that does not exist yet is created.

@@ -1,6 +1,6 @@
 /*
  * Fills `LocalSetup` step by step at start-up and stores the unsent log lines at exit. The data
- * folders come first because the log, settings and recordings paths derive from them. The logger
+ * folders come first because the log, settings and default recordings paths derive from them. The logger
  * follows, so later steps can log, and the start-up line waits until server and language are
  * known. `setup_local` stops at the first fatal step and returns its text. The queue file that
  * `on_exit` writes is what the next run restores.
@@ -31,6 +31,20 @@
   auto rendered = api::origin_text(*origin);
   if (!api::server_origin(rendered)) return std::nullopt;
   return rendered;
+}
+
+// `VORNU_RECORDINGS_DIR_OVERRIDE` when it names an absolute folder, else "recordings" under `local`.
+std::filesystem::path recordings_folder(const platform::Environment& env, const std::filesystem::path& local) {
+  auto default_folder = local / "recordings";
+  auto value = env.get("VORNU_RECORDINGS_DIR_OVERRIDE");
+  if (!value) return default_folder;
+  auto trimmed = text::trim(*value);
+  // The value is UTF-8; a path made from plain `char` would be read in the native encoding.
+  std::filesystem::path chosen{std::u8string(trimmed.begin(), trimmed.end())};
+  // A relative path would change with the working directory. A blank value gives an empty path,
+  // which is not absolute either.
+  if (!chosen.is_absolute()) return default_folder;
+  return chosen;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
               language::language_code(s.language.language), s.language.source());
   }
 
-  s.recordings = s.folders.local / "recordings";
+  s.recordings = recordings_folder(in.env, s.folders.local);
   std::error_code ec;
   std::filesystem::create_directories(s.recordings, ec);
   // A file in the folder's place is not reported by every library version; check the result.
